The release probe in the wipe tests looks up every four-byte window of every released block, even in wiped blocks and after a secret has been found. It runs inside operator delete, so make that scan cheaper without changing what it detects.

`SecretCounter::Inspect` runs for each block released while the probe is armed, and it passes the whole block to `secrets->CountIn`. That function does a binary search for every window of `SecretRuns::kRun` bytes, which is 4, and returns a total. `Inspect` only compares the total with zero, so searches after the first match are wasted. The larger waste is in the normal case, where the block has been wiped and nearly every window is a single fill byte repeated. `SecretRuns` refuses to store runs of one repeated byte, so those searches cannot succeed.

I want the decision made per window, in a small member next to `Inspect`. Comparing the first three bytes of a window with its last three, using `std::memcmp`, shows whether all four are equal. Such a window is skipped, any other goes to `CountIn` as a four-byte block, and the first match ends the scan. Returning early only when a whole block is uniform would be simpler, but it would not help a released `TBlowfish`, whose 0xFF tables share the block with other members. Matching still belongs to `SecretRuns`, and nothing here allocates, which the probe requires.

Take a wiped 20-byte digest buffer, all 0xFF. It has 17 windows, so today it costs 17 searches, and with the new scan it costs none. `blocksHoldingSecrets` stays unchanged for it either way. For a block that does hold a secret, the counter still goes up by exactly one. A block shorter than four bytes has no window and is never counted, as now.

The risk is a skip that is too eager, which would let a real leak pass unnoticed. The hardest case is a secret that begins with the fill byte and ends on the block's last byte. I pin it with 64 bytes of 0xFF and the secret FF FF FF 3C: the untouched block must count zero, and once its last byte is 0x3C it must count one. In that second block, 60 of the 61 windows are skipped and only the last is looked up.

@@ -180,10 +180,20 @@
   std::size_t blocksHoldingSecrets = 0;
   std::size_t digestSizedBlocksOf0xFF = 0;  // 20 bytes, all 0xFF: a wiped digest buffer
 
+  // Stops at the first secret, and looks up no window of one repeated byte: a wiped block is
+  // mostly such windows, and SecretRuns never holds one.
+  bool HoldsSecret(const std::uint8_t* bytes, std::size_t size) const {
+    for (std::size_t i = 0; i + SecretRuns::kRun <= size; ++i) {
+      const bool repeated = std::memcmp(bytes + i, bytes + i + 1, SecretRuns::kRun - 1) == 0;
+      if (!repeated && secrets->CountIn(bytes + i, SecretRuns::kRun) > 0) return true;
+    }
+    return false;
+  }
+
   void Inspect(const void* memory, std::size_t size) override {
     ++blocks;
-    if (secrets->CountIn(memory, size) > 0) ++blocksHoldingSecrets;
     const auto* bytes = static_cast<const std::uint8_t*>(memory);
+    if (HoldsSecret(bytes, size)) ++blocksHoldingSecrets;
     if (size == TSha1::kDigestBytes &&
         std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0xFF; }))
       ++digestSizedBlocksOf0xFF;
@@ -242,6 +252,21 @@
   }
   EXPECT_EQ(probe.digestSizedBlocksOf0xFF, 1u);
   EXPECT_EQ(probe.blocksHoldingSecrets, 0u);
+}
+
+// The probe's own control: a secret that begins like the fill, at the very end of a block.
+TEST(WipeProbe, SeesASecretThatContinuesTheFill) {
+  const std::uint8_t secret[] = {0xFF, 0xFF, 0xFF, 0x3C};
+  SecretRuns secrets;
+  secrets.AddBytes(secret, sizeof secret);
+  secrets.Seal();
+  SecretCounter probe(secrets);
+  std::vector<std::uint8_t> block(64, 0xFF);
+  probe.Inspect(block.data(), block.size());
+  EXPECT_EQ(probe.blocksHoldingSecrets, 0u) << "only the fill";
+  block.back() = 0x3C;
+  probe.Inspect(block.data(), block.size());
+  EXPECT_EQ(probe.blocksHoldingSecrets, 1u);
 }
 
 // A keyed cipher released with delete: the schedule is gone by the time the block is freed.
